The off-screen window builds its frame buffer with a single combined depth and stencil format. When a driver refuses that format, the whole window buffer is thrown away, and a tick followed by a pixel read gives no picture. The window should instead settle for another format with a stencil that the driver does accept, even one without depth, and keep today's format wherever that works. GL errors left by refused formats should not linger once a usable buffer exists. If no format works, the window should end up without a buffer, as it does now.

The size change in `SceneResized` makes a frame buffer with two render buffers: one for colour and one, `mWindowStencil`, for depth and stencil together. The second always gets `GL_DEPTH24_STENCIL8` storage and is attached at both the depth and the stencil attachment points. One completeness check then decides everything. If it fails, `DeleteWindowBuffer` runs and the canvas is told to use frame buffer 0.

So the window depends entirely on one format. Packed depth and stencil storage is not part of the oldest frame buffer extension, and drivers may also refuse a particular combination of attachments. In either case nothing is wrong with the colour buffer, yet it goes too. Frame buffer 0 belongs to the off-screen context and probably has no useful storage. The editor-picture tool ticks the window and then reads its pixels, so it would most likely end with an empty picture.

The depth part is the less important half. The comment on the present lines says that depth is there because a window's visual has it. The renderer counts the winding of its fills in the stencil, and its interface describes no depth testing. A buffer with only a stencil is therefore probably enough to draw the editor correctly, whereas a buffer without a stencil would not be, because concave fills need it.

I make the choice a short ordered table, `kStencilFormats`. It holds `GL_DEPTH24_STENCIL8` first, then `GL_DEPTH32F_STENCIL8`, then `GL_STENCIL_INDEX8`, each with a flag saying whether the format carries depth. The order keeps the window as close to a real one as the driver permits, and it gives up depth only at the last step. `SceneResized` walks the table and stops at the first format that makes the frame buffer complete.

I considered asking the driver beforehand, by testing the GL version and the extension strings. That would only say whether a format is known, not whether it is complete next to an RGBA8 colour buffer. `glCheckFramebufferStatus` is the authority on that, and the present code already relies on it. Another possibility is to keep separate depth and stencil render buffers, but that needs one more name to store in the class, and the depth would probably go unused anyway.

Each try gets its own render buffer, made inside `AttachStencil`, so the buffer is no longer generated beside the colour one. Reusing a single name would be fragile: a refused `glRenderbufferStorage` call leaves whatever storage an earlier try had set up, so the completeness check could pass judgement on the wrong format. On failure the helper deletes its buffer. GL then detaches that buffer from the bound frame buffer, so no depth attachment from an earlier try survives into the stencil-only one.

Take a window of 200 by 100 pixels on a driver that knows neither packed format. Today the storage call records `GL_INVALID_ENUM`, the attached render buffer has no storage, and the check fails. The window buffer is deleted and `SetWindowFramebuffer` receives 0. With the table, the first two tries fail in the same way and their render buffers are deleted. The third allocates a stencil of 200 by 100, attaches it at the stencil point only, and passes the check. `SetWindowFramebuffer` then receives the name of a real frame buffer.

Now take the same window on a driver that accepts `GL_DEPTH24_STENCIL8`. Today that storage is attached at both points and the buffer is complete. With the table, the first entry does the same and the loop ends there, with `refused` still false. The stencil name is merely generated a little later, after the colour buffer has been attached. The format, the attachments and the clear are the ones used now.

The clear after the check can stay as it is. It includes `GL_DEPTH_BUFFER_BIT`, but GL ignores the bit of a buffer that is not there, so the stencil-only window is cleared properly without a special case. Unbinding the render buffer and restoring the previous frame buffer binding also apply equally to every outcome, because both happen after the loop.

Refused formats leave GL errors behind, and those would confuse any later check of `glGetError` although the window is fine. Once a later format has worked, I drop them with `DropErrors`. This cannot tell our errors from ones recorded earlier, so it could also discard an older one. That is why it runs only when a format was refused, never on the ordinary path. The loop is bounded at eight reads because a lost context may keep reporting an error.

When all three formats fail, `mWindowStencil` ends as 0 and `complete` is false. `DeleteWindowBuffer` then removes the frame buffer and the colour buffer, and the canvas gets 0, as today. The errors are deliberately left in place in that case, since they are the only trace of why there is no window buffer. A window larger than the driver's render buffers ends this way as well, because another stencil format does not help the colour buffer.

A test on an ordinary driver should pin that opening, ticking and reading still give a picture of the window's pixel size, and that the frame buffer bound before a resize is bound again afterwards. The fallback needs a driver that refuses formats. A test could perhaps simulate one by replacing libepoxy's entry for `glRenderbufferStorage`, though whether the test build allows that still has to be checked. Such a test should refuse both packed formats, then expect a shot with the drawn content and `GL_NO_ERROR` from `glGetError`.

@@ -8,6 +8,53 @@
 #include "editor/drawing/offscreen/offscreen_context.h"
 #include "editor/drawing/renderer.h"
 #include "editor/graphics_binding.h"
+
+namespace {
+
+// A storage format with the stencil that fills need, and whether it carries
+// depth as well.
+struct StencilFormat {
+    GLenum internalFormat;
+    bool hasDepth;
+};
+
+// In the order they are tried: as a window's visual has them, then with a
+// floating-point depth, then the stencil alone.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH32F_STENCIL8, true},
+    {GL_STENCIL_INDEX8, false},
+};
+
+// Errors read at most by DropErrors: a lost context may report one for ever.
+constexpr int kMaxDroppedErrors = 8;
+
+// [ui] Makes a render buffer of format and attaches it to the bound frame
+// buffer, whose colour is attached already. Its name, or 0 (and the render
+// buffer deleted) when the frame buffer is not complete with it.
+GLuint AttachStencil(const StencilFormat& format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+    if (format.hasDepth) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return buffer;
+    // Deleting it detaches it from the bound frame buffer too.
+    glDeleteRenderbuffers(1, &buffer);
+    return 0;
+}
+
+// [ui] Forgets the GL errors recorded so far.
+void DropErrors() {
+    for (int i = 0; i < kMaxDroppedErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(GraphicsEditorDelegate& delegate, int width, int height, int fps,
                                  float scale, std::unique_ptr<GLCanvas> canvas)
@@ -75,18 +122,19 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &mWindowBuffer);
     glGenRenderbuffers(1, &mWindowColor);
-    glGenRenderbuffers(1, &mWindowStencil);
     glBindFramebuffer(GL_FRAMEBUFFER, mWindowBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, mWindowColor);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mWindowColor);
-    // Depth and stencil as the window's visual has them.
-    glBindRenderbuffer(GL_RENDERBUFFER, mWindowStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mWindowStencil);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              mWindowStencil);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Depth and stencil as the window's visual has them, or else the first
+    // format with a stencil that the driver accepts.
+    bool refused = false;
+    for (const StencilFormat& format : kStencilFormats) {
+        mWindowStencil = AttachStencil(format, width, height);
+        if (mWindowStencil != 0) break;
+        refused = true;
+    }
+    const bool complete = mWindowStencil != 0;
     if (complete) {
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClearStencil(0);
@@ -94,7 +142,12 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) DeleteWindowBuffer();
+    if (!complete) {
+        DeleteWindowBuffer();
+    } else if (refused) {
+        // The window is whole: the refused formats' errors concern nobody.
+        DropErrors();
+    }
     mGL->SetWindowFramebuffer(mWindowBuffer);
 }
 
